When setuparc is interrupted on a POSIX system, it asks the program it is running to terminate and then waits for it with no time limit. If that program ignores SIGTERM, or is suspended, setuparc hangs, and the files registered for removal stay on disk, including one that holds a password.

On POSIX, a program that has not ended within five seconds of SIGTERM should be killed outright. The wait after that should be limited to five seconds too, so that the removal goes ahead either way. Windows should keep its present five-second limit.

The handler has to stop the child before it removes anything, because a child that is still running could write to the files again. That order is right, but it means the removal depends entirely on `StopChild` returning. Whatever can keep `StopChild` from returning also keeps the password file and the half-written release on disk.

On Windows this is already covered. `TerminateProcess` does not ask the child for cooperation, and `WaitForSingleObject` gives up after 5000 milliseconds. The POSIX version has neither property. It sends SIGTERM, which a program may ignore or handle as it likes, and then calls `waitpid` with flags 0, which blocks until the child changes to a terminated state. The loop around it repeats the call after `EINTR`, so an interrupted wait does not end it either.

Take a child that has set SIGTERM to `SIG_IGN`. Under the present lines `kill` succeeds, nothing happens in the child, and `waitpid` blocks for as long as the child chooses to run. A child suspended with SIGSTOP gives the same result, because SIGTERM stays pending until something continues it. In both cases the user sees a setuparc that does not react to the interruption, and will probably reach for SIGKILL, which no handler can catch, so the files are left behind.

The remedy is a second, stronger step. I keep SIGTERM first, since a well-behaved child may want to clean up its own temporary files, and I send SIGKILL only when the child outlasts the limit. Sending SIGKILL straight away would be shorter and closer to what Windows does, but it would take that chance away from children that behave properly today. SIGKILL also ends a suspended process, so it covers both cases above.

For the limit I reuse the five seconds that the Windows branch already has, and give the number a name, `kChildWaitMs`, so that the two platforms cannot drift apart. The wait after SIGKILL needs the same limit. A process stuck in an uninterruptible kernel operation does not go away even then, and an unlimited `waitpid` at that point would bring the hang back in a rarer form. In the worst case the handler therefore spends about ten seconds on the child before it moves on.

`waitpid` has no timeout parameter, so the bounded wait has to be built. An `alarm` would need a SIGALRM handler of its own and would interfere with any alarm the process has set, which is a lot of shared state to touch from inside a handler. Calling `waitpid` with `WNOHANG` and sleeping briefly between the calls is simpler and leaves no trace. The calls I need for that, `waitpid`, `poll`, `kill` and `clock_gettime`, are all on the POSIX list of async-signal-safe functions, which matters because the handler may have interrupted `malloc` or a held lock. The standard library's threading sleep gives no such guarantee, so I use `poll` with no descriptors as the sleep.

I measure the limit against a deadline on `CLOCK_MONOTONIC` and do not count the sleeps. A signal can cut `poll` short, and counting each call as a full 20 milliseconds would then use up the five seconds too early. The monotonic clock also does not jump when the system time is set while the handler waits.

The return values of `waitpid` need care. A positive value means the child has been reaped, and 0 means it is still running. A negative value with an errno other than `EINTR` means there is nothing to wait for, typically because the child has been reaped already. The present loop ends on such an error, so the new wait treats it as finished as well and no SIGKILL follows. That last point matters, because the pid of a reaped child could by then belong to another process. The guard for `child <= 0` stays in front of both signals, so the idle value 0 never reaches `kill`.

With the new lines, the child that ignores SIGTERM is checked roughly every 20 milliseconds, and after 5000 milliseconds `AwaitChild` returns false. SIGKILL follows, and one of the next checks reaps the child. A child that exits 30 milliseconds after SIGTERM returns from the present `waitpid` at about 30 milliseconds, and from the new wait at about 40, on the third check. That delay is not noticeable. The one behaviour a user may notice is that a child needing more than five seconds to shut down is now cut off.

A test has to run the handler in a separate process, because the signal ends that process. It should register a file, start a child that ignores SIGTERM, send SIGTERM to the parent, and check that the parent dies from that signal, that the file is gone and that the child no longer exists. A second case with a child that exits on SIGTERM should finish well under five seconds, which pins down that the limit is a maximum and not a fixed delay.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of paths that a signal handler deletes before the process dies.
  * TRemovedOnSignal claims a slot in its constructor and frees it in its destructor, both under
  * slots_mutex, while TChildStoppedOnSignal publishes the running child in an atomic. OnSignal
- * takes no lock: it relies on the atomic used flags alone, stops the child, removes what the used
- * slots name and raises the signal again with its default action.
+ * takes no lock: it relies on the atomic used flags alone, stops the child within a bounded time,
+ * removes what the used slots name and raises the signal again with its default action.
  */
 #include "removal_on_signal.h"
 
@@ -21,8 +21,10 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,9 @@
 
 constexpr int kSlots = 8;
 constexpr std::size_t kPathChars = 4096;
+// The longest the handler waits for the child after each attempt to stop it, so a child that
+// lingers cannot block the removal for good.
+constexpr int kChildWaitMs = 5000;
 
 // Filled before it is marked used, so the handler never sees half a path.
 struct TSlot {
@@ -78,9 +83,8 @@
   const HANDLE child = running_child.load();
   if (child == nullptr) return;
   TerminateProcess(child, 1);
-  // The wait ends after five seconds at the latest, so a child that lingers cannot block the
-  // removal for good.
-  WaitForSingleObject(child, 5000);
+  // The result does not matter: the removal goes ahead even when the child outlasts the wait.
+  WaitForSingleObject(child, kChildWaitMs);
 }
 
 void RemoveFile(const wchar_t* path) { DeleteFileW(path); }
@@ -124,17 +128,45 @@
   ::rmdir(folder);
 }
 
+// The pause between two looks at a child that is being stopped.
+constexpr int kChildPollMs = 20;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the child to end, for about kChildWaitMs at most. Returns false when it still runs
+// after that.
+bool AwaitChild(pid_t child) {
+  const long long deadline = MonotonicMs() + kChildWaitMs;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0) return true;
+    // Only an interrupted call is repeated; any other failure, such as a child already reaped,
+    // means that there is nothing to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (MonotonicMs() >= deadline) return false;
+    // Without descriptors poll only sleeps, and unlike the sleeps of the standard library it is
+    // safe in a signal handler.
+    ::poll(nullptr, 0, kChildPollMs);
+  }
+}
+
 void StopChild() {
   const pid_t child = running_child.load();
   // kill takes 0 and negative numbers as process groups, so the idle value 0 would signal
   // setuparc's own group.
   if (child <= 0) return;
   ::kill(child, SIGTERM);
-  int status = 0;
-  // Only an interrupted wait is repeated; any other failure, such as a child already reaped, ends
-  // the loop.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (AwaitChild(child)) return;
+  // The child ignores SIGTERM, is suspended or takes too long; SIGKILL cannot be ignored and ends
+  // a suspended process too.
+  ::kill(child, SIGKILL);
+  AwaitChild(child);
 }
 
 void RemoveFile(const char* path) { ::unlink(path); }
